When a level is missing or damaged, start-up names the first bad level and gives up, so a damaged set of levels has to be repaired one start at a time. A level whose file is whole but whose board cannot be played passes unnoticed.

Starting the game with `-check` as the first argument should report on the three data archives and every bad level of both level sets, including boards with no start cell, no tile to clear or a lone teleporter. It should play nothing, open no display, and exit with 0 only when the pictures and all levels are good.

The start-up test walks the two level sets, asks `level_member_problem` about each level, prints one "Vorn cannot start" line for the first level that has a problem, and returns false. For a player that is the right behaviour, because one bad level is reason enough not to start. For someone who packs or repairs the level archive it is slow: the second bad level only shows up after the first one is fixed and the game is started again.

The second weakness is what that test accepts. `level_member_problem` returns an empty string when the level's member is whole, and the loop then continues with the next level. A file of the right size whose board has no start cell is whole in that sense, so the start-up test accepts it. The fault only appears when somebody reaches that level.

There is also no way to run this test alone. It sits inside `vorn_main`, and when everything is good the function carries on into the game. A packager who wants a yes or no answer has to start the program, which then probably needs a display.

So I want a separate run, chosen by `-check` as the first argument, that opens the archives as a normal start does, reports on them and returns. The recognition goes into its own small function, `check_requested`, and not into `read_command_line`. That function is known to the rest of the program as the reader of `-zoom` and `-debug`, and tests call it directly, so I prefer to leave its contract alone. With `-check` in the first position neither of those two options can match, so calling it as before does no harm.

I considered making the start-up test itself print all bad levels. That would change what a player sees on a broken installation, possibly dozens of lines instead of one. I also considered rejecting unplayable boards at start-up, but then a level set that starts today would be refused because of one odd level late in the game. Keeping the strict look in the check run avoids both effects. The start-up loop only gets its upper bound from the shared `last_level`, which gives 32 for the classic set and `maxmap` otherwise, as the present expression does.

For each level, `level_faults` asks `level_member_problem` first. If the member is not whole, that text is the one fault reported, because a board read from a short or damaged file would only produce misleading follow-up faults. If the member is whole, `init_maps` fills the grid and I count start cells, crumbling tiles and teleporter pads over the board rows and columns. If `init_maps` fails even so, the level is reported as unreadable and the stale grid is not counted.

The three board rules follow from the rules of play. Without a start cell the player stands on the border, which is a hole, and falls at once. Without a crumbling tile there is nothing to clear, so the level is won immediately. A lone pad has no partner, so arriving on it sends the player to column 0, row 0, which is again a hole. I test for exactly one pad: none is normal, two are a pair, and pads beyond the second are ignored in play. One board can have several of these faults, and each gets its own line.

Take an example where `vorn-003.vlf` is absent and the classic `lev005.vlf` is damaged. Under the present lines the output is a single line, "Vorn cannot start: " followed by the text about `vorn-003.vlf`, and the classic file is not mentioned. With `-check`, the first fault is printed with the prefix "levels: " and the second with "classic levels: ". The two totals are "levels: 47 of 48 can be played", given that `maxmap` is 48, and "classic levels: 31 of 32 can be played". The closing line says the data need attention and the exit status is 1.

As a second example, take a `vorn-010.vlf` that is whole but has no start cell. At present `level_member_problem` gives an empty string, the loop continues, and the level counts as good. In the check run `starts` stays 0, so the line "levels: level vorn-010.vlf has no start cell" appears, the total is 47 of 48, and the exit status is 1. An ordinary start with the same archive still goes ahead as it does now.

The sound archive needs a decision. The comment on the start-up test says that the game plays on silently without sounds, so a missing sound archive is not a reason to call the data bad. The check run reports its problem and adds that the game plays without sound, but the exit status depends on the pictures and the levels alone. If the level archive did not open, the level sets are skipped. Otherwise the report would repeat the same cause 80 times, once for each of the 48 and 32 levels.

The order in `vorn_main` matters as well. `script_init_from_env` reads the recording and capture switches from the environment, and a check run that has nothing to record could then probably overwrite an earlier recording. `install_quit_signals` turns a hang-up into a request that is only noticed when the controls are next polled, and the check run never polls them. I therefore skip both when `check_only` is set. `getConfigFolder` still runs in its usual place, so that everything up to the opening of the archives is as in a normal start and the files are looked for in the same places.

The check branch comes directly after `openArchives` and before the start-up test. It closes the archives and returns without loading the settings or the high scores, as the existing failure branch does, so the saved files are left alone. The check does leave the last level's board in the global `Map`, which is harmless because the program ends there.

The report goes to standard output, because it is what the user asked for, while the start-up messages stay on standard error. That also lets a packaging script keep the report in a file and test the exit status separately.

Tests should pin down that `vorn_main` with `-check` returns 0 for the shipped archives, provided those boards all satisfy the three rules, which still has to be checked. They should cover a level archive with two bad members, where both names must appear, and whole level files with no start cell, no crumbling tile and one pad. A missing sound archive must still give 0, and a missing picture archive must give 1. One more case should confirm that an ordinary start with a bad level still prints its single line.

@@ -8,6 +8,7 @@
 #include "frontend/splash.h"
 #include "game/game.h"
 #include "game/map_data.h"
+#include "game/play_rules.h"
 #include "platform/config.h"
 #include "platform/control.h"
 #include "platform/hooks.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 PlayerRecord Player;
 int curr_map = 1;
@@ -70,6 +72,18 @@
     dumpConfig();
 }
 
+constexpr int CLASSIC_LEVELS = 32;
+
+// The number of the last level of a level set; the first one is 1.
+int last_level(int classic) {
+    return classic ? CLASSIC_LEVELS : maxmap;
+}
+
+// "-check" as the first argument: the data archives are reported on and nothing is played.
+bool check_requested(int argc, char** argv) {
+    return argc >= 2 && strcmp(argv[1], "-check") == 0;
+}
+
 // The pictures and the levels are needed to play at all (without sounds the game plays on
 // silently). Says which archive is missing, unreadable or damaged, and where it was looked for;
 // then which level member is missing, empty, short or damaged, so that no level is ever played
@@ -83,14 +97,85 @@
     }
     if (!ok) return false;
     for (int classic : {0, 1}) {
-        for (int level = 1; level <= (classic ? 32 : maxmap); level++) {
+        for (int level = 1; level <= last_level(classic); level++) {
             const std::string problem = level_member_problem(level, classic);
             if (problem.empty()) continue;
+            // One bad level is enough not to start; "-check" names them all.
             fprintf(stderr, "Vorn cannot start: %s\n", problem.c_str());
             return false;
         }
     }
     return true;
+}
+
+// What keeps one level from being played, one text for each fault; empty for a good level.
+// The board is looked at only when the level's member is whole.
+std::vector<std::string> level_faults(int level, int classic) {
+    const std::string problem = level_member_problem(level, classic);
+    if (!problem.empty()) return {problem};
+    const std::string name = "level " + level_member_name(level, classic);
+    if (!init_maps(level, classic)) return {name + " cannot be read"};
+
+    int starts = 0;
+    int crumbling = 0;
+    int pads = 0;
+    for (int row = 1; row <= rules::BOARD_ROWS; row++) {
+        for (int column = 1; column <= rules::BOARD_COLS; column++) {
+            const MapCell& cell = Map[row][column];
+            if (cell.start) starts++;
+            if (rules::is_crumbling(cell.tile)) crumbling++;
+            if (cell.warp) pads++;
+        }
+    }
+
+    std::vector<std::string> faults;
+    // The player would stand on the border, a hole, and fall at once.
+    if (starts == 0) faults.push_back(name + " has no start cell");
+    // The level would be won before the first move.
+    if (crumbling == 0) faults.push_back(name + " has no tile to clear");
+    // Its missing partner is at column 0, row 0: a hole. Pads after the second are ignored.
+    if (pads == 1) faults.push_back(name + " has a lone teleporter");
+    return faults;
+}
+
+// Prints the state of one archive. True when it is open.
+bool report_archive(int index, const char* what) {
+    if (!zda_full_header[index]) {
+        printf("%s: %s\n", what, zda_archive_problem(index).c_str());
+        return false;
+    }
+    printf("%s: found %s\n", what, zda_archive_path(index).c_str());
+    return true;
+}
+
+// Prints every fault of a level set and how many of its levels are good. True when all are.
+bool report_levels(int classic) {
+    const char* const what = classic ? "classic levels" : "levels";
+    const int last = last_level(classic);
+    int good = 0;
+    for (int level = 1; level <= last; level++) {
+        const std::vector<std::string> faults = level_faults(level, classic);
+        for (const std::string& fault : faults) printf("%s: %s\n", what, fault.c_str());
+        if (faults.empty()) good++;
+    }
+    printf("%s: %d of %d can be played\n", what, good, last);
+    return good == last;
+}
+
+// The report of "-check", on standard output. True when the pictures and all levels are good;
+// missing sounds are reported but do not count, since the game plays on without them.
+bool report_data() {
+    bool ok = report_archive(ARCHIVE_GFX, "pictures");
+    if (!report_archive(ARCHIVE_SFX, "sounds")) printf("sounds: the game plays without sound\n");
+    if (report_archive(ARCHIVE_MAPS, "levels")) {
+        for (int classic : {0, 1}) {
+            if (!report_levels(classic)) ok = false;
+        }
+    } else {
+        ok = false;
+    }
+    printf("%s\n", ok ? "Vorn is ready to play." : "The data of Vorn need attention.");
+    return ok;
 }
 
 void shut_down(bool save_highscores = true) {
@@ -143,13 +228,23 @@
 } // namespace
 
 int vorn_main(int argc, char** argv) {
-    install_quit_signals();
-    script_init_from_env();
+    const bool check_only = check_requested(argc, argv);
+    if (!check_only) {
+        // A check polls no controls and has no session to replay, record or capture.
+        install_quit_signals();
+        script_init_from_env();
+    }
     getConfigFolder();
     resetdefault_controls();
     read_command_line(argc, argv);
 
     openArchives();
+    if (check_only) {
+        // No display is opened and the saved files are neither read nor written.
+        const bool ok = report_data();
+        closeArchives();
+        return ok ? 0 : 1;
+    }
     if (!archives_present()) {
         // Nothing was started and nothing was read: the saved files are left alone.
         closeArchives();
